The mode decision tests compute a cost from a run of phase steps in one statement, then hand that cost back to ModeDecision next to the steps in another. Nearly every check repeats this pairing by hand. Nothing stops a cost from being judged against the wrong steps, or the best and second costs from being swapped, because the types fit either way. We want each check to name its steps once and ask its question of them directly. What the tests verify must stay the same: the same step counts, seeds, modes, thresholds and expected answers.

ModeDecision answers its questions from numbers that the caller has already worked out. `decisive` takes the best cost, the second cost and the number of steps, while `coded` and `surelyCoded` take a cost together with the steps it came from. That is a sensible interface for a decoder, which probably has the costs at hand already. In these tests, however, the costs are always derived from the very steps that are passed beside them, so each test has to rebuild a link that is never in doubt.

The present lines rebuild it in two ways. The clean text test and the noise test call `rankedCosts`, keep the `Costs` result and spell out `costs.best, costs.second, steps.size()` for `decisive`. The narrow noise test stores a BPSK cost in `biased` and passes it with `narrow` twice, and the weak signal check nests a `ModeDecision::cost` call inside `ModeDecision::coded`, so `weak` appears twice in one expression. The question each check asks is buried under this plumbing.

The repetition also leaves room for quiet mistakes. Passing `biased` with the steps of `weak` would compile, and so would swapping `costs.best` and `costs.second`, since both are doubles. A swap would make `decisive` compare the wrong way round, and in the noise test, which expects false, the check could then go on passing while testing nothing useful. A test file should not depend on careful copying for that.

I will therefore bind the steps and their costs in one small class, `StepRun`, that lives in the test file. It owns the steps and offers `cost`, `decisive`, `coded` and `surelyCoded`, each of which passes its own steps on to ModeDecision. `Costs` and the free `rankedCosts` function then have no reason to exist on their own. The ranking becomes a private helper that returns the three costs in a sorted `std::array`, so the order of best and second is settled in a single place, inside `decisive`.

A pair of free functions taking a vector would also shorten the calls, and I considered that. The noise test asks two questions of one run, though, and the narrow noise test asks three, so the steps would still be repeated as an argument in every line. An object that is built once and then questioned reads closer to what the tests say. Changing ModeDecision to take only steps would be the wrong trade, because it would alter the program's interface for the convenience of its tests.

One distinction must survive. The noise test asks whether the least cost of the three modes is a signal's, whereas the narrow noise test asks about the BPSK cost specifically. For this reason `coded` has two forms: without an argument it uses the least cost, and with a mode it uses the cost under that mode. I do not want to move the narrow noise checks to the least cost, because a QPSK sense may fit those steps a little better than BPSK does, and the test would then pin a different number from the 0.84 that its comment explains.

The narrow noise case shows that the values carry over. The run holds 270, 189, 252 and 189 steps of 0, 1, 2 and 3 quarter turns, which makes 378 odd steps among 900, or 42 %. Under the present lines `biased` is 0.84, and both `coded` and `surelyCoded` receive 0.84 with `narrow`. Under the new lines `narrow.cost(ModulationMode::Bpsk)` calls the same `ModeDecision::cost` on the same steps and gives 0.84 again, and the two member functions pass that cost on with those same steps. Both still have to answer false.

For a noise seed such as 0, the run has 150 steps of each turn, so 600 in all. Today `decisive` gets the two lowest costs and 600, and `coded` gets the lowest cost and the steps. With `StepRun`, `costs[0]`, `costs[1]` and `steps.size()` carry the same three values, and `coded()` passes element 0 of the same ranking. The loop still covers seeds 0 to 19 and still prints the seed when an expectation fails.

There are a few details to get right. `StepRun` takes its vector by value and moves it in, so a run made from `shuffled` needs no copy, and it keeps no reference to a temporary. The clean text test builds a plain vector first, because it shifts a few steps by a quarter turn before asking anything, and wraps it only once the steps are final. The costs are worked out on demand, so the noise test ranks each run twice, which is a small price for 600 steps and spares the class any cached state. The class must also not be called `Run`, since googletest's `Test` base class has a member of that name, which would hide it inside a test body.

No new case is needed, because the behaviour under test does not move. What must be held fast is the set of expectations: the bound of 0.15 on the QPSK cost, the decisive clean text, the undecided and uncoded noise, the exact 0.84 with its two refusals, and the weak BPSK run that is accepted. Each of them keeps its mode and its expected answer.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "band/ModeDecision.h"
@@ -38,20 +40,37 @@
     return steps;
 }
 
-struct Costs {
-    double best;
-    double second;
+// A run of phase steps, asked what ModeDecision makes of it: every cost is judged with the steps
+// it was worked out from.
+class StepRun {
+  public:
+    explicit StepRun(std::vector<uint8_t> phaseSteps) : steps(std::move(phaseSteps)) {}
+
+    double cost(ModulationMode mode) const { return ModeDecision::cost(mode, steps); }
+
+    bool decisive() const {
+        const std::array<double, 3> costs = rankedCosts();
+        return ModeDecision::decisive(costs[0], costs[1], steps.size());
+    }
+
+    // By the least cost of the three modes, or by the cost under the mode given.
+    bool coded() const { return ModeDecision::coded(rankedCosts()[0], steps); }
+    bool coded(ModulationMode mode) const { return ModeDecision::coded(cost(mode), steps); }
+    bool surelyCoded(ModulationMode mode) const {
+        return ModeDecision::surelyCoded(cost(mode), steps);
+    }
+
+  private:
+    // The costs under the three modes, least first.
+    std::array<double, 3> rankedCosts() const {
+        std::array<double, 3> costs = {cost(ModulationMode::Bpsk), cost(ModulationMode::Qpsk),
+                                       cost(ModulationMode::QpskReverse)};
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+
+    std::vector<uint8_t> steps;
 };
-
-Costs rankedCosts(const std::vector<uint8_t>& steps) {
-    std::vector<double> costs;
-    for (ModulationMode mode :
-         {ModulationMode::Bpsk, ModulationMode::Qpsk, ModulationMode::QpskReverse}) {
-        costs.push_back(ModeDecision::cost(mode, steps));
-    }
-    std::sort(costs.begin(), costs.end());
-    return {costs[0], costs[1]};
-}
 
 TEST(ModeDecision, AShortCleanTextInALongIdleTellsItsMode) {
     // "hello" at 62.5 baud: some 30 symbols of text between 30 and 90 symbols of idle.
@@ -66,31 +85,29 @@
     for (std::size_t k : {0, 2, 5, 150, 153}) {
         steps[k] = static_cast<uint8_t>((steps[k] + 1) & 3u);
     }
-    EXPECT_LT(ModeDecision::cost(ModulationMode::Qpsk, steps), 0.15);
-    const Costs costs = rankedCosts(steps);
-    EXPECT_TRUE(ModeDecision::decisive(costs.best, costs.second, steps.size()));
+    const StepRun text(std::move(steps));
+    EXPECT_LT(text.cost(ModulationMode::Qpsk), 0.15);
+    EXPECT_TRUE(text.decisive());
 }
 
 TEST(ModeDecision, NoiseTellsNoMode) {
     for (unsigned seed = 0; seed < 20; ++seed) {
-        const std::vector<uint8_t> steps = shuffled({150, 150, 150, 150}, seed);
-        const Costs costs = rankedCosts(steps);
-        EXPECT_FALSE(ModeDecision::decisive(costs.best, costs.second, steps.size())) << seed;
-        EXPECT_FALSE(ModeDecision::coded(costs.best, steps)) << seed;
+        const StepRun noise(shuffled({150, 150, 150, 150}, seed));
+        EXPECT_FALSE(noise.decisive()) << seed;
+        EXPECT_FALSE(noise.coded()) << seed;
     }
 }
 
 TEST(ModeDecision, NarrowNoiseIsNoSignalHoweverLong) {
     // Odd steps in 42 % of the steps: a BPSK cost of 0.84, more than three times its scatter
     // under noise's over 900 steps.
-    const std::vector<uint8_t> narrow = shuffled({270, 189, 252, 189}, 1);
-    const double biased = ModeDecision::cost(ModulationMode::Bpsk, narrow);
-    EXPECT_DOUBLE_EQ(biased, 0.84);
-    EXPECT_FALSE(ModeDecision::coded(biased, narrow));
-    EXPECT_FALSE(ModeDecision::surelyCoded(biased, narrow));
+    const StepRun narrow(shuffled({270, 189, 252, 189}, 1));
+    EXPECT_DOUBLE_EQ(narrow.cost(ModulationMode::Bpsk), 0.84);
+    EXPECT_FALSE(narrow.coded(ModulationMode::Bpsk));
+    EXPECT_FALSE(narrow.surelyCoded(ModulationMode::Bpsk));
     // A weak BPSK signal: one step in five off by a quarter turn.
-    const std::vector<uint8_t> weak = shuffled({120, 30, 120, 30}, 2);
-    EXPECT_TRUE(ModeDecision::coded(ModeDecision::cost(ModulationMode::Bpsk, weak), weak));
+    const StepRun weak(shuffled({120, 30, 120, 30}, 2));
+    EXPECT_TRUE(weak.coded(ModulationMode::Bpsk));
 }
 
 }  // namespace
